The thumbnail cache tests cover decoding, remembered failures and a file replaced on disk, but part of what the cache promises is unchecked. Nothing tests that clearing it forgets its pictures, that it empties itself once its entry limit is reached, or that a change of size alone or of time alone leads to a new picture. The blocking decode is tested only through lookups, and the entry count is never compared with a known number. Please cover these cases, so that a regression in memory use or stale pictures fails a test. Keep every existing check.

The long decoding test follows one cache through several files. It looks up a wide image, then a second file whose name differs only in case, then a broken file, and finally the wide file after it has been replaced. Those checks are sound and should stay. What concerns me is what this sequence cannot notice, because a cache has to let go of pictures as well as deliver them, and letting go is not exercised here.

The clearest gap is the key. At the end of that test the key of `replaced` is asserted to differ from the key of `wideRow`, and the new picture has to be green. A file written anew almost certainly gets a new time, and here probably a new byte size too. If `KeyOf` lost one of the two fields, the other would still make the keys differ and the test would still pass. A replaced file of equal size would then keep its stale picture, with no test to say so.

To separate the two fields I need rows whose size and time I choose. `RowOf` cannot give me that, since it reads the entry from disk. I could write a file, set its modification time and read it back, but then the case would depend on the precision of the file system's timestamps. `FileItemViewModel::Make` takes a `FileRowFacts` and a path directly, so a small helper, `RowWith`, can build the row without touching the disk.

With that helper the values are simple. A row for one path with size 10 and a fixed time gives a reference key. A second row with the same facts must give an equal key, which shows that the key does not depend on the row object. Size 11 with the same time must give another key, and so must size 10 with a time one tick later. If `KeyOf` ignored time, the present comparison of `replaced` and `wideRow` could still succeed through the size, while the one-tick comparison would fail.

The second gap is `Clear`. The new case decodes a 400 by 200 image, clears the cache and expects `Count` to be 0. It then expects the next `Lookup` to be empty, and a further wait to deliver the picture again at 96 by 48. The last step matters, because a cache that dropped its entries but still believed the file was being decoded would never deliver that picture again. Checking only for a count of 0 would miss this.

I call `Clear` only when no decode is outstanding. What should happen to a result that arrives after a clear is a separate question, and I don't want a test to settle it by accident. Since the picture has already been delivered before the clear, the case does not depend on thread timing.

The third gap is the entry limit. `ThumbnailCache::MaxEntries` is 512, and the header says the cache empties itself when that number is reached. This bound is what keeps its memory small. If it stopped working, every lookup would still return the right picture, so a test that only inspects pictures could not notice. Only the count shows it.

Filling the cache does not need 513 files. Time is part of the key, so a single 8 by 8 image can serve for every entry if each row carries a time one tick later than the previous one. The loop waits for each picture before it asks for the next, which keeps the sequence deterministic. The decodes are tiny, so the case should stay quick, although it remains the heaviest one in this group.

The count needs care around the limit itself. Up to 511 pictures, the count must equal the number of pictures delivered, which shows both that every row really makes its own entry and that nothing is dropped early. After 513 pictures the count must be below 512. A cache without a bound would hold 513 there, while one that empties itself holds only the few stored since.

I deliberately do not state the exact count at the end. The header's wording allows the cache to empty itself with the last picture that fits or with the first that does not, and these lead to slightly different numbers. Either one respects the bound, so asserting a particular number would tie the test to an implementation detail. A comment beside the check says so, since a later reader might otherwise want to tighten it.

The fourth gap is `Decode`, which is public and blocking but reached only through `Lookup`. Calling it directly separates a decoding fault from a fault in storing or delivering. A 400 by 200 image must come back as 96 by 48, because the longer side is scaled by 0.24. A broken file and a path with no file behind it must each give a null image. The missing file is new ground for these tests, and it is an ordinary case when a file disappears after the folder was listed.

That direct test needs the same broken file as the long test, where its bytes are written in a nested block. I move the block into a helper, `WriteBrokenImage`, and keep the bytes as they are. The `ASSERT_TRUE` on opening the file currently ends the long test when it fails. Inside a helper it would only leave the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` and a failed open still stops the test.

The long test can also say more about entries as it goes. After the first lookup, which is still unanswered, the count should be 0, because a pending decode is not a picture. Once the wide image has arrived it should be 1, and after `WIDE.png` it should be 2. The last number complements the size check of 48 by 96: the size proves that the right picture came back, and the count proves that the entry of the lower-case name was not overwritten.

Finally, the opening comment says that the tests write real files and that a row carries the size and time read when it was made. Neither holds for every row any more, so the comment has to distinguish rows from `RowOf` and rows from `RowWith`. `DateTimeOffset` is now named directly in these tests, so I include its own header instead of relying on another one to bring it in. The cache itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks which rows ThumbnailCache takes as candidates and how it decodes, scales, keys and
- * remembers their images. The tests write real files, turn them into rows with RowOf and poll
- * Lookup until the background decode has delivered. A row carries the size and time read when it
- * was made, so a file changed on disk needs a new row before the cache can see the change.
+ * remembers and drops their images. Most tests write real files, turn them into rows with RowOf and
+ * poll Lookup until the background decode has delivered. Such a row carries the size and time read
+ * when it was made, so a file changed on disk needs a new row before the cache can see the change.
+ * RowWith makes a row with a chosen size and time instead, so that one of them can change alone.
  */
 #include "Norvane.App.Tests/Support/PanelTestSupport.h"
 #include "Norvane.App/ViewModels/FileItemViewModel.h"
+#include "Norvane.Core/DateTimeOffset.h"
 #include "Norvane.Core/FileSystem/FileSystemEntry.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
 #include "Norvane.Desktop/Views/ThumbnailCache.h"
@@ -31,6 +33,14 @@
     return entry ? FileItemViewModel::FromEntry(*entry, nullptr) : nullptr;
 }
 
+// Takes the size and time as given and never asks the disk, so the path need not exist.
+FileItemPtr RowWith(const QString& path, qint64 size, DateTimeOffset modified)
+{
+    const VfsPath location = VfsPath::FromLocal(path);
+    return FileItemViewModel::Make(
+        FileRowFacts { location.Name(), false, false, size, modified, {}, {}, FileColorClass::Image }, location);
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure here is
 // recorded but doesn't stop the calling test.
 void WriteImage(const QString& path, int width, int height, QColor colour)
@@ -38,6 +48,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Starts like a PNG and goes on as text, so the file is a candidate by name but its decode has to
+// fail. Callers use ASSERT_NO_FATAL_FAILURE to stop when the file can't be opened.
+void WriteBrokenImage(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG\r\n\x1a\nnot really");
 }
 
 // Repeats Lookup while events are processed. The result is empty if the wait runs out; a present
@@ -94,24 +113,20 @@
     const QString broken = dir.path() + QStringLiteral("/broken.png");
     WriteImage(wide, 400, 200, Qt::red);
     WriteImage(upper, 50, 100, Qt::blue);
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Starts like a PNG and goes on as text, so the file is a candidate by name but its decode
-        // has to fail.
-        file.write("\x89PNG\r\n\x1a\nnot really");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenImage(broken));
     ThumbnailCache cache;
     QSignalSpy ready(&cache, &ThumbnailCache::Ready);
 
     const FileItemPtr wideRow = RowOf(wide);
     EXPECT_FALSE(cache.Lookup(*wideRow).has_value()); // decoding, not yet there
+    EXPECT_EQ(cache.Count(), 0); // and a pending decode is no entry
     std::optional<QImage> image = LookupWhenReady(cache, *wideRow);
     ASSERT_TRUE(image.has_value());
     // The longer side is brought to 96: 400 by 200 is scaled by 0.24, which gives 96 by 48.
     EXPECT_EQ(image->size(), QSize(96, 48));
     EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::red));
     EXPECT_GE(ready.count(), 1);
+    EXPECT_EQ(cache.Count(), 1);
 
     // Another name by case only is another file here.
     image = LookupWhenReady(cache, *RowOf(upper));
@@ -119,6 +134,7 @@
     // Here the height is the longer side: 50 by 100 is scaled by 0.96 to 48 by 96. A result of 96
     // by 48 would mean the entry of the lower-case name was used.
     EXPECT_EQ(image->size(), QSize(48, 96));
+    EXPECT_EQ(cache.Count(), 2);
 
     // A broken image is remembered as such.
     const FileItemPtr brokenRow = RowOf(broken);
@@ -141,3 +157,65 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixelColor(10, 10), QColor(Qt::green));
 }
+
+TEST(ThumbnailCache, SizeAloneOrTimeAloneMakesAnotherKey)
+{
+    const QString path = QStringLiteral("/pictures/a.png");
+    const DateTimeOffset modified = DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks);
+    const ThumbnailCache::Key key = ThumbnailCache::KeyOf(*RowWith(path, 10, modified));
+    // Two rows of equal facts share a key, so the differences below come from the facts.
+    EXPECT_EQ(ThumbnailCache::KeyOf(*RowWith(path, 10, modified)), key);
+    EXPECT_NE(ThumbnailCache::KeyOf(*RowWith(path, 11, modified)), key);
+    EXPECT_NE(ThumbnailCache::KeyOf(*RowWith(path, 10, modified.AddTicks(1))), key);
+}
+
+TEST(ThumbnailCache, ClearForgetsAndTheNextLookupDecodesAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/a.png");
+    WriteImage(path, 400, 200, Qt::red);
+    const FileItemPtr row = RowOf(path);
+    ASSERT_NE(row, nullptr);
+    ThumbnailCache cache;
+    ASSERT_TRUE(LookupWhenReady(cache, *row).has_value());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.Lookup(*row).has_value());
+    const std::optional<QImage> image = LookupWhenReady(cache, *row);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(96, 48));
+}
+
+TEST(ThumbnailCache, EmptiesItselfWhenTheLimitIsReached)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/a.png");
+    WriteImage(path, 8, 8, Qt::red);
+    const DateTimeOffset start = DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks);
+    ThumbnailCache cache;
+    // One file is enough: the time is part of the key, so each row gets an entry of its own.
+    for (int i = 1; i <= ThumbnailCache::MaxEntries + 1; ++i) {
+        const FileItemPtr row = RowWith(path, 1, start.AddTicks(i));
+        ASSERT_TRUE(LookupWhenReady(cache, *row).has_value()) << i;
+        if (i < ThumbnailCache::MaxEntries)
+            ASSERT_EQ(cache.Count(), i);
+    }
+    // Whether the last picture that fits or the first that doesn't empties the cache is left open.
+    EXPECT_LT(cache.Count(), ThumbnailCache::MaxEntries);
+}
+
+TEST(ThumbnailCache, DecodeScalesToFitAndGivesNullForWhatItCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wide = dir.path() + QStringLiteral("/wide.png");
+    const QString broken = dir.path() + QStringLiteral("/broken.png");
+    WriteImage(wide, 400, 200, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenImage(broken));
+    EXPECT_EQ(ThumbnailCache::Decode(wide).size(), QSize(96, 48));
+    EXPECT_TRUE(ThumbnailCache::Decode(broken).isNull());
+    EXPECT_TRUE(ThumbnailCache::Decode(dir.path() + QStringLiteral("/missing.png")).isNull());
+}
